The reader tests promise that a cut trace is read without going past its end, but they would miss an overrun. A cut trace is passed as a shorter length over the complete recorded run, so a read beyond the cut lands on valid bytes and the sanitizers stay silent. Make an overrun in a cut trace detectable. Also cover cuts inside the header, which must be refused, cuts inside a note whose length takes two bytes, and a trace that ends right at a damaged byte. Crashed hosts leave cut traces, so this guarantee matters.

The loop over cuts calls `ReadTrace(bytes.data(), cut)`, where `bytes` is the whole recorded run. The reader is told that the trace has `cut` bytes, but the memory behind the pointer goes on to `bytes.size()`. If the reader looks one byte too far, it reads the next byte of the same allocation. AddressSanitizer only knows allocation bounds, so it has nothing to report, although this is the test where an overrun is most likely to happen.

Suppose `cut` is `headerEnd + 1`, so that only the tag of the first record is left. A reader that forgets a bounds check on the next field fetches `bytes[headerEnd + 1]`, which exists and holds a sensible value. If it then still reports a truncated trace with `wholeBytes` equal to `headerEnd`, every assertion in the loop holds. With an allocation of exactly `headerEnd + 1` bytes, the same fetch is a heap overflow that the sanitizer stops at.

So the bytes handed to the reader must be alone in their allocation. I add a small helper, `ReadAlone`, which copies the first `size` bytes into a vector built from an iterator range and reads that copy. The same test already builds `half` this way before it lints it. In practice the common standard libraries allocate exactly the range's length for such iterators, so the first byte past the end is outside the block.

An alternative is to fill the bytes after the cut with a fixed pattern and compare the summaries, which would work without sanitizers. However, it only catches an overrun whose value changes the result, and the worrying overrun is the one that leaves the result intact. Another option is to shrink one vector step by step, but that keeps its capacity, and then detection depends on whether the standard library annotates the unused part for the sanitizer. A fresh copy for each cut is simpler, and the cost is small because each cut already means a full read of the prefix.

The same loop starts at `headerEnd`, so it leaves out the cuts inside the header. The only short header I see near the null case is the one of 5 bytes, and that call also points into the complete trace. I add a loop from 0 up to, but not including, `headerEnd`. `TraceSummary::ok` stands for a trace header of a known version, and a partial header is not one, so each of these cuts must give `ok` false, no calls and no notes. I also check that `wholeBytes` does not exceed the cut. I keep the 5-byte check and move it to `ReadAlone`, so that it has the same protection.

Notes need a case of their own. The recorded run comes from a short host run, which probably writes no note, so cutting it need not reach the code that reads one. I build a trace from the recorded header and one note of 300 characters. The length 300 encodes as the two bytes 0xAC and 0x02, so one of the cuts falls between them, which a shorter note with a one-byte length cannot provide. `PutVarint` and `kMaxVarintBytes` come from the format header that the reader itself includes, so the test does not need its own encoder.

That note record has 1 tag byte, 2 length bytes and 300 text bytes, 303 in total. At `cut == headerEnd` the trace is whole and holds no note. From `headerEnd + 1` to `headerEnd + 302` it must be `ok` and `truncated`, with `notes` at 0 and `wholeBytes` still at `headerEnd`. At `headerEnd + 303` there is one note, `truncated` is false and `wholeBytes` equals the cut. This follows the contract that a trace ending inside a record is read up to its last whole record.

The test that changes every byte has a related weakness. Its copy has the right size, but the changed byte is usually followed by the rest of the trace. Take a byte 0x05 in a variable-length integer: flipping it with 0x80 gives 0x85, which says that another byte follows. In the full trace the reader finds that byte and carries on inside valid memory. If the trace ends at the changed byte, there is nothing to find, and a missing check reads outside the block.

I therefore add a second read in that loop, of the first `i + 1` bytes of the damaged copy. The only safe general expectation is that `wholeBytes` is at most `i + 1`, because a flip may leave a valid record, a truncated one or a bad one. The failure message names the byte and the flip, so a failure can be repeated. The existing read of the full damaged trace and its assertion remain.

The existing expectations for cuts from `headerEnd` onwards keep their meaning, since the helper passes the reader the same bytes and the same length. What these tests have to pin down is both the summary for each cut and the absence of any access past it. The second part still depends on a sanitizer build, and without one the new cases check the summaries alone.

@@ -36,6 +36,14 @@
     return ends;
 }
 
+// ReadTrace on a copy of the first size bytes, alone in their allocation: a
+// read past them is one the sanitizers see. With the rest of the trace still
+// behind them it would land on valid bytes and go unnoticed.
+TraceSummary ReadAlone(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> alone(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return ReadTrace(alone.data(), alone.size());
+}
+
 TEST(Reader, ACutTraceIsReadToItsLastWholeRecordWithANote) {
     const std::vector<std::uint8_t>& bytes = RecordedRun();
     std::size_t headerEnd = 0;
@@ -43,8 +51,16 @@
     ASSERT_GT(ends.size(), 20U);
     ASSERT_EQ(ends.back(), bytes.size());
     const std::uint64_t allCalls = ReadTrace(bytes.data(), bytes.size()).calls;
+    // A part of the header is no trace yet.
+    for (std::size_t cut = 0; cut < headerEnd; ++cut) {
+        const TraceSummary s = ReadAlone(bytes, cut);
+        ASSERT_FALSE(s.ok) << "cut at " << cut;
+        ASSERT_EQ(s.calls, 0U) << "cut at " << cut;
+        ASSERT_EQ(s.notes, 0U) << "cut at " << cut;
+        ASSERT_LE(s.wholeBytes, cut);
+    }
     for (std::size_t cut = headerEnd; cut <= bytes.size(); ++cut) {
-        const TraceSummary s = ReadTrace(bytes.data(), cut);
+        const TraceSummary s = ReadAlone(bytes, cut);
         std::size_t whole = headerEnd;
         for (const std::size_t end : ends) {
             if (end <= cut) whole = end;
@@ -61,6 +77,29 @@
     std::string note;
     LintTrace(half, &note);
     EXPECT_NE(note.find("its last whole call"), std::string::npos) << note;
+}
+
+// The recorded run need not hold a note, so one is made here, long enough
+// that its length takes two bytes and can be cut between them.
+TEST(Reader, ATraceCutInsideANoteEndsBeforeTheNote) {
+    const std::vector<std::uint8_t>& run = RecordedRun();
+    std::size_t headerEnd = 0;
+    RecordEnds(run, headerEnd);
+    std::vector<std::uint8_t> bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    const std::string note(300, 'n');
+    std::uint8_t length[kMaxVarintBytes] = {};
+    const std::uint8_t* const lengthEnd = PutVarint(length, note.size());
+    bytes.push_back(kNoteTag);
+    for (const std::uint8_t* p = length; p != lengthEnd; ++p) bytes.push_back(*p);
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    for (std::size_t cut = headerEnd; cut <= bytes.size(); ++cut) {
+        const TraceSummary s = ReadAlone(bytes, cut);
+        const bool whole = cut == bytes.size();
+        ASSERT_TRUE(s.ok) << "cut at " << cut << ": " << s.error;
+        ASSERT_EQ(s.notes, whole ? 1U : 0U) << "cut at " << cut;
+        ASSERT_EQ(s.wholeBytes, whole ? cut : headerEnd) << "cut at " << cut;
+        ASSERT_EQ(s.truncated, !whole && cut != headerEnd) << "cut at " << cut;
+    }
 }
 
 TEST(Reader, RefusesWhatIsNoTraceAndStopsAtABadRecord) {
@@ -124,7 +163,7 @@
     ShowTrace(forged, {}, [&](std::string_view text) { printed += text; });
     EXPECT_NE(printed.find("# x\\x0a      2  0.000000001  GSI_Terminate() = 0\\x1b[2J\n"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
-    EXPECT_FALSE(ReadTrace(good.data(), 5).ok);
+    EXPECT_FALSE(ReadAlone(good, 5).ok);
     EXPECT_FALSE(ReadTrace(nullptr, 0).ok);
 }
 
@@ -138,6 +177,10 @@
             bytes[i] ^= flip;
             const TraceSummary s = ReadTrace(bytes.data(), bytes.size());
             ASSERT_LE(s.wholeBytes, bytes.size());
+            // And with the trace ending at the changed byte: a length or a
+            // continued integer there has nothing behind it.
+            const TraceSummary last = ReadAlone(bytes, i + 1);
+            ASSERT_LE(last.wholeBytes, i + 1) << "byte " << i << " changed by " << static_cast<int>(flip);
         }
     }
 }
